When the read-limit tests cannot set up their input, the failure is hard to understand. A temporary file that cannot be created is written to anyway, and one that is only partly written is read as if it were complete, so the reader gets the blame. If the socket's reading end cannot be opened as a stream, the writer still starts and the test may hang. A setup failure in any of these steps, or in creating the socket pair, should end the test promptly, naming the step and the system's reason.

Source prepares the input for the parameterised test in one of two forms, and its only way to report trouble is a null in(). The test asserts against that null before it reads. The assertion can say that the pointer is null, but it cannot say which call failed or why. In addition, two of the setup failures never reach the assertion in a useful state, and a third reaches it with a thread already running.

The file branch is the weakest. The result of std::tmpfile goes straight into std::fwrite, so a null result means writing through a null FILE pointer, which is undefined behaviour and most likely ends the whole test program. The result of std::fwrite is ignored too. If the temporary directory is full, in_ is not null, the assertion passes, and readLatin1Document is given fewer bytes than the test expects. The test then fails as if the reader had lost data or missed its limit.

In the stream branch, a failed socketpair returns with in_ null, which is safe but unexplained. A failed fdopen is worse. The descriptor ends[0] stays open with nobody reading from it, and the writer thread starts all the same. A socket buffers only a limited amount, so with a large input send can block for good. The destructor presumably has to join that thread, and it has no FILE to close that would unblock it. The test would then hang after its assertion has already failed.

I want to keep the existing contract, in which a null in() means there is nothing to read, and add the explanation to it. A small private helper, giveUp, takes the name of the step, records it together with the text for errno, closes in_ if it is open and sets it to null. The accessor failure() returns the recorded text, and the test streams it into the existing ASSERT_NE. Throwing from the constructor would also carry a message, but the current code already reports through in(), and the assertion places the failure at the line that needs the input. Calling a gtest assertion inside the constructor is no better, because the test body would still need its own check to stop.

Checking std::fwrite alone is not enough. A short input normally fits in the FILE's buffer, so std::fwrite reports success and the device error appears only when the buffer is flushed. std::rewind returns nothing, so a failure there is easily lost. I therefore call std::fflush and check it before the rewind. An empty input still passes, because std::fwrite then returns 0, which equals bytes.size(), and there is nothing to flush.

Order matters in two places. giveUp copies errno before it builds a string or closes anything, since either may change it. When fdopen fails, giveUp runs first and the two close calls follow, so they cannot overwrite the reason. Both descriptors have to be closed there, because no FILE owns ends[0] and no writer will close ends[1]. The return comes before writer_ is assigned, so no thread exists that could block.

Take an input of 11 bytes in file form on a full disk. Under the present lines std::fwrite probably accepts all 11 into the buffer, the flush inside std::rewind fails silently, and the reader sees an incomplete file. Under the new lines std::fflush fails, in() is null, and the assertion ends with "writing the temporary file: No space left on device" on a typical Linux system. If instead the process has no descriptors left when the socket pair is made, the present assertion reports only a null pointer, while the new one adds "socketpair: Too many open files".

When setup succeeds, nothing changes for the reader: it gets the same bytes from the same position, with the same limit. The existing cases therefore keep pinning down the behaviour of readLatin1Document. I am not adding a case that forces a setup failure, because that would mean exhausting descriptors or disk space for the whole test process, which could disturb other tests. The code needs cerrno for errno and cstring for std::strerror, and the comment about in_ staying null moves to the accessor, where it covers both forms.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,14 +42,32 @@
     // first byte.
     if (!fromStream) {
       in_ = std::tmpfile();
-      std::fwrite(bytes.data(), 1, bytes.size(), in_);
+      if (!in_) {
+        giveUp("tmpfile");
+        return;
+      }
+      // A short input may only reach the FILE's buffer, so a full disk can show at the flush alone.
+      if (std::fwrite(bytes.data(), 1, bytes.size(), in_) != bytes.size() || std::fflush(in_) != 0) {
+        giveUp("writing the temporary file");
+        return;
+      }
       std::rewind(in_);
       return;
     }
     int ends[2];
-    // On failure in_ stays null, which the test asserts against before it reads.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      giveUp("socketpair");
+      return;
+    }
     in_ = fdopen(ends[0], "r");
+    if (!in_) {
+      giveUp("fdopen");
+      // No writer is started: with nobody to read, it could block in send for good. So both ends
+      // are closed here.
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     // A socket buffers only a limited amount, so sending a large input from this thread before
     // anyone reads could block for good. The lambda holds its own copy of the bytes.
     writer_ = std::thread([bytes, end = ends[1]] {
@@ -71,10 +91,23 @@
   }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
+  /// The input to read, or nullptr when it could not be set up: the test
+  /// asserts against that before it reads.
   std::FILE* in() const { return in_; }
+  /// The step of the setup that failed and the system's reason; empty when none did.
+  const std::string& failure() const { return failure_; }
 
  private:
+  /// Records that `step` failed, with the reason in errno, and leaves no input to read.
+  void giveUp(const char* step) {
+    const int reason = errno;  // taken first: the calls below may change it
+    failure_ = std::string(step) + ": " + std::strerror(reason);
+    if (in_) std::fclose(in_);
+    in_ = nullptr;
+  }
+
   std::FILE* in_ = nullptr;
+  std::string failure_;
   std::thread writer_;
 };
 
@@ -83,7 +116,7 @@
   std::string bytes;
   for (std::size_t i = 0; i < c.size; ++i) bytes += static_cast<char>('a' + i % 26);
   const Source source(bytes, c.fromStream);
-  ASSERT_NE(source.in(), nullptr);
+  ASSERT_NE(source.in(), nullptr) << "The input could not be set up: " << source.failure();
   std::string read, message;
   try {
     Latin1Document document = readLatin1Document(source.in(), c.limit);
